The .xls writer composes almost every record twice: the fields go into one string, which is then copied behind a header in another. For each cell, joining header and body builds a throwaway string that usually needs the heap, and a sheet can hold millions of cells. In the workbook globals, the record type only appears after all the fields, which makes those blocks hard to read. Records of the globals and the sheet should be composed where they belong, and spooling a cell should build no temporary string for that join. Saved files must stay byte for byte the same.

The present code has one way to make a record. A caller fills a `std::string body` with the `Put` helpers and then calls `Record(out, type, body)`, which appends the type, the body length and a copy of the body to `out`. The length is always right, because it is taken from a finished body. The price is a temporary string and a copy for every record that has a body, whatever its size.

The cost matters most in `Spool`, which runs once per cell. It declares an empty `std::string out`, lets `Record` append the header and the body, and hands the result to `fwrite`. With a 14-byte body the joined record is 18 bytes. That is more than the 15 characters libstdc++ keeps inside a string object, so on that library the join goes to the heap. The string is freed as soon as the bytes reach the stdio buffer. The benchmark program writes texts and numbers row after row through this path, so this is work repeated for each cell with nothing to show for it.

The globals have the same pattern at a smaller scale, and there the main problem is readability. The WINDOW1, FORMAT, STYLE and BOUNDSHEET records are each a block with its own `body`, and the type appears only in the last call. `XfRecord` goes one step further: it builds a 20-byte body, copies it into a local `out` of 24 bytes, and the caller then copies those 24 bytes into the globals with `+=`. `Bof` also returns a string of its own, although its result merely starts the caller's string.

I want a record to be opened in the output string and completed there. I make `Record` a small class whose constructor appends the type and a zero length, whose members append fields, and whose destructor stores the real length over the zero. Used as a temporary, `Record(out, kWindow1).U16(0)` and so on closes at the end of its statement. The type therefore stands first, the fields follow in file order, and no separate call is needed to finish the record.

The obvious smaller step is to leave `Record` as a function and reserve capacity in the body strings. That would save some growth but keep both the second string and the type at the end. Another choice is an explicit closing call on the class, but a forgotten call would leave a length of zero in the file and the compiler would not notice. With the destructor, a record cannot be left unfinished.

The destructor needs care about when it runs. If a function kept a named `Record` on its local result string and then returned that string, the length might be stored only after the return value had been formed. Using temporaries avoids this, because the length is in place before the next statement starts. It also keeps two records from being open on the same string, which would make the outer length count the inner record. I state the rule in the class comment, since the class does not check it.

The class keeps the start of the record as an index into `out`, not as a pointer. Appending fields can reallocate the string, and an index survives that. The address of the length field is computed only in the destructor, when nothing more is appended. For the store itself I use a small helper that writes a 16-bit value over two existing bytes, low byte first, in the same order as `Put16`.

`Spool` cannot gain from appending in place, because its output is a file and it receives a finished body. Its signature belongs to the class declaration, so I keep it as it is. The largest cell body is small and fixed: a 6-byte head plus an 8-byte number value, 14 bytes in all. I can therefore join header and body in an 18-byte stack array and keep the single `fwrite`. Calling `fwrite` separately for header and body would also avoid the string, but it adds a stdio call per cell and another point at which a record can be cut short.

The array has a fixed size, so `Spool` asserts that the body fits. The three kinds of cell record should all satisfy this, because the number is the widest of them. The general 8224-byte limit still holds for everything composed through `Record`, where the assertion moves to the destructor and checks the complete body. The comment on `kMaxRecordBody` says that `Record` asserts the limit for every other record, and that stops being true for cells, so it has to mention the smaller limit.

Among the records composed through the class, the string table is the one place where I keep a separate body. There the `record` string is measured against the 8224-byte limit while texts are being split, and the offsets recorded for EXTSST are computed from its size. Changing that arithmetic would bring risk to the most delicate part of the format for a single copy per 8 KiB record. So `flush` and the final EXTSST record only append their collected bytes through the new class, and the emitted blocks keep their size and order.

A number cell of type 0x0203 shows the spool path. Today `Spool` gets 14 body bytes, builds an 18-byte string beginning 03 02 0E 00, writes it and adds 18 to `spoolBytes_`. Afterwards the same 18 bytes, with the same first four, lie in the stack array and go out in one `fwrite`, and `spoolBytes_` again grows by 18. A short write still returns false before the counter moves.

BOUNDSHEET with the sheet name `Sheet1` shows the other path. The body has a 4-byte offset, two single bytes, a length byte, a width flag and six characters, which is 14 bytes. Today those sit in `body` and are then copied behind a length of 0E 00. In the new form the header first carries 00 00, the 14 bytes follow directly in `out`, and the destructor turns the length into 0E 00. A record with no body, such as EOF, simply keeps the zero it started with.

Byte equality matters beyond taste, because `SaveAs` computes the stream size and the sheet offset before it writes anything. A globals record that came out one byte longer when written than when sized would shift the sheet away from the offset stored in BOUNDSHEET. The globals still have the same size for any `sheetOffset`, since that field is always four bytes. `Bof` and `XfRecord` now append to the string they are given, so the globals and the sheet head each begin with an empty string and a call to `Bof`, and the order of the records does not change.

A test should pin down the bytes rather than the class. A workbook with a bold font, a custom number format, one text, one number and one blank cell covers every kind of record composed this way except CONTINUE, and its output should equal the output of the present code. Walking the stream from header to header should land exactly on each EOF, which catches a wrong stored length immediately. A sheet without cells is worth including for its DIMENSIONS record of zeros, and so is a string table long enough to need a CONTINUE record, because its records pass through the class as well.

@@ -57,8 +57,12 @@
 constexpr std::uint16_t kBlank = 0x0201;
 
 // The largest record body BIFF8 allows. The shared string table is split into CONTINUE records at
-// this size, and Record asserts it for every other record.
+// this size, and Record asserts it. Cell records stay within the smaller kMaxCellBody.
 constexpr std::size_t kMaxRecordBody = 8224;
+// Every record starts with a 2-byte type and a 2-byte body length.
+constexpr std::size_t kRecordHeader = 4;
+// The largest body of a cell record: the 6-byte head and the 8-byte value of a NUMBER.
+constexpr std::size_t kMaxCellBody = 14;
 // Custom number formats are numbered from 164, above the built-in indices that XlsBuiltInFormat
 // returns.
 constexpr std::uint16_t kFirstCustomFormat = 164;
@@ -83,17 +87,10 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// Layout: a 2-byte type, a 2-byte body length, then the body.
-void Record(std::string& out, std::uint16_t type, std::string_view body) {
-  assert(body.size() <= kMaxRecordBody);
-  Put16(out, type);
-  Put16(out, static_cast<std::uint16_t>(body.size()));
-  out.append(body);
-}
-void Record16(std::string& out, std::uint16_t type, std::uint16_t value) {
-  std::string body;
-  Put16(body, value);
-  Record(out, type, body);
+// Stores a value over two bytes that already exist, in the byte order of Put16.
+void Set16(char* at, std::uint16_t v) {
+  at[0] = static_cast<char>(v & 0xFF);
+  at[1] = static_cast<char>(v >> 8);
 }
 
 // A text whose characters all lie below 0x100 is stored one byte per character with flag 0; any
@@ -124,35 +121,78 @@
   PutChars(out, text, high);
 }
 
+// Composes one record in place at the end of out. The constructor appends the header with a body
+// length of 0, the members append the fields of the body, and the destructor stores the final
+// length. Use it as a temporary, so that the record is complete at the end of the statement;
+// nothing else may append to out before that.
+class Record {
+ public:
+  Record(std::string& out, std::uint16_t type) : out_(out), start_(out.size()) {
+    Put16(out_, type);
+    Put16(out_, 0);
+  }
+  ~Record() {
+    const std::size_t size = out_.size() - start_ - kRecordHeader;
+    assert(size <= kMaxRecordBody);
+    Set16(&out_[start_ + 2], static_cast<std::uint16_t>(size));
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  Record& U8(std::uint8_t v) {
+    Put8(out_, v);
+    return *this;
+  }
+  Record& U16(std::uint16_t v) {
+    Put16(out_, v);
+    return *this;
+  }
+  Record& U32(std::uint32_t v) {
+    Put32(out_, v);
+    return *this;
+  }
+  Record& ShortString(std::u16string_view text) {
+    PutShortString(out_, text);
+    return *this;
+  }
+  Record& String(std::u16string_view text) {
+    PutString(out_, text);
+    return *this;
+  }
+  Record& Bytes(std::string_view bytes) {
+    out_.append(bytes);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;  // an index, since out_ may reallocate while the body grows
+};
+void Record16(std::string& out, std::uint16_t type, std::uint16_t value) { Record(out, type).U16(value); }
+
 // Opens a substream: kind 0x0005 is used for the globals and 0x0010 for the worksheet.
-std::string Bof(std::uint16_t kind) {
-  std::string body;
-  Put16(body, 0x0600);  // BIFF8
-  Put16(body, kind);
-  Put16(body, 0x0DBB);  // build
-  Put16(body, 0x07CC);  // year
-  Put32(body, 0);
-  Put32(body, 0x06);  // lowest version that can read the file
-  std::string out;
-  Record(out, kBof, body);
-  return out;
-}
-
-std::string XfRecord(std::uint16_t font, std::uint16_t format, bool style) {
-  std::string body;
-  Put16(body, font);
-  Put16(body, format);
-  Put16(body, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell the Normal style
-  Put8(body, 0x20);                      // general alignment, bottom
-  Put8(body, 0);                         // rotation
-  Put8(body, 0);                         // indent, shrink, reading order
-  Put8(body, style ? 0x00 : 0xFC);       // which attributes the cell sets itself
-  Put32(body, 0);                        // borders
-  Put32(body, 0);                        // border colours, fill pattern
-  Put16(body, 0x20C0);                   // pattern colours: automatic
-  std::string out;
-  Record(out, kXf, body);
-  return out;
+void Bof(std::string& out, std::uint16_t kind) {
+  Record(out, kBof)
+      .U16(0x0600)  // BIFF8
+      .U16(kind)
+      .U16(0x0DBB)  // build
+      .U16(0x07CC)  // year
+      .U32(0)
+      .U32(0x06);  // lowest version that can read the file
+}
+
+void XfRecord(std::string& out, std::uint16_t font, std::uint16_t format, bool style) {
+  Record(out, kXf)
+      .U16(font)
+      .U16(format)
+      .U16(style ? 0xFFF5 : 0x0001)  // locked; a style has no parent, a cell the Normal style
+      .U8(0x20)                      // general alignment, bottom
+      .U8(0)                         // rotation
+      .U8(0)                         // indent, shrink, reading order
+      .U8(style ? 0x00 : 0xFC)       // which attributes the cell sets itself
+      .U32(0)                        // borders
+      .U32(0)                        // border colours, fill pattern
+      .U16(0x20C0);                  // pattern colours: automatic
 }
 
 // The palette as 0xRRGGBB; entry i is colour index i + 8.
@@ -183,7 +223,7 @@
   // a CONTINUE, and offset moves past each so that bucket positions stay true.
   auto flush = [&] {
     std::string out;
-    Record(out, type, record);
+    Record(out, type).Bytes(record);
     emit(out);
     offset += out.size();
     record.clear();
@@ -226,7 +266,7 @@
   // counts.
   flush();
   std::string out;
-  Record(out, kExtSst, extsst);
+  Record(out, kExtSst).Bytes(extsst);
   emit(out);
 }
 
@@ -317,12 +357,17 @@
   return true;
 }
 
-// Appends one record to the spool; spoolBytes_ grows only when the whole record was written.
+// Appends one cell record to the spool; spoolBytes_ grows only when the whole record was written.
+// This runs once per cell, so header and body are joined on the stack rather than in a string.
 bool XlsWorkbookWriter::Spool(std::uint16_t type, std::string_view body) {
-  std::string out;
-  Record(out, type, body);
-  if (std::fwrite(out.data(), 1, out.size(), spool_.get()) != out.size()) return false;
-  spoolBytes_ += out.size();
+  assert(body.size() <= kMaxCellBody);
+  char record[kRecordHeader + kMaxCellBody];
+  Set16(record, type);
+  Set16(record + 2, static_cast<std::uint16_t>(body.size()));
+  std::memcpy(record + kRecordHeader, body.data(), body.size());
+  const std::size_t size = kRecordHeader + body.size();
+  if (std::fwrite(record, 1, size, spool_.get()) != size) return false;
+  spoolBytes_ += size;
   return true;
 }
 
@@ -391,91 +436,77 @@
 // The size of the result does not depend on sheetOffset, which is held in a fixed 4 bytes, so
 // SaveAs can size it with 0 and write it with the real value.
 std::string XlsWorkbookWriter::GlobalsBeforeStrings(std::uint32_t sheetOffset) const {
-  std::string out = Bof(0x0005);
+  std::string out;
+  Bof(out, 0x0005);
   Record16(out, kInterfaceHdr, 1200);
   Record16(out, kMms, 0);
-  Record(out, kInterfaceEnd, {});
+  Record(out, kInterfaceEnd);
   Record16(out, kCodePage, 1200);  // texts are UTF-16
   Record16(out, kWindowProtect, 0);
   Record16(out, kProtect, 0);
   Record16(out, kPassword, 0);
-  {
-    std::string body;
-    Put16(body, 0);       // left
-    Put16(body, 0);       // top
-    Put16(body, 0x3A98);  // width
-    Put16(body, 0x2328);  // height
-    Put16(body, 0x0038);  // scroll bars and sheet tabs shown
-    Put16(body, 0);       // active sheet
-    Put16(body, 0);       // first visible tab
-    Put16(body, 1);       // selected sheets
-    Put16(body, 0x0258);  // tab bar width
-    Record(out, kWindow1, body);
-  }
+  Record(out, kWindow1)
+      .U16(0)        // left
+      .U16(0)        // top
+      .U16(0x3A98)   // width
+      .U16(0x2328)   // height
+      .U16(0x0038)   // scroll bars and sheet tabs shown
+      .U16(0)        // active sheet
+      .U16(0)        // first visible tab
+      .U16(1)        // selected sheets
+      .U16(0x0258);  // tab bar width
   Record16(out, kBackup, 0);
   Record16(out, kHideObj, 0);
   Record16(out, kDateMode, 0);
   Record16(out, kPrecision, 1);
   Record16(out, kBookBool, 0);
   auto font = [&out](const XlsFont& f) {
-    std::string body;
-    Put16(body, static_cast<std::uint16_t>(f.twips));
-    // Bit 0 repeats the bold weight; readers take it from either.
-    Put16(body, static_cast<std::uint16_t>((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.strikeout ? 0x08 : 0)));
-    Put16(body, f.colour);
-    Put16(body, f.bold ? 700 : 400);
-    Put16(body, 0);  // no super- or subscript
-    Put8(body, f.underline ? 1 : 0);
-    Put8(body, 0);  // family
-    Put8(body, 1);  // character set: default
-    Put8(body, 0);
-    PutShortString(body, f.name.substr(0, 255));
-    Record(out, kFont, body);
+    Record(out, kFont)
+        .U16(static_cast<std::uint16_t>(f.twips))
+        // Bit 0 repeats the bold weight; readers take it from either.
+        .U16(static_cast<std::uint16_t>((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.strikeout ? 0x08 : 0)))
+        .U16(f.colour)
+        .U16(f.bold ? 700 : 400)
+        .U16(0)  // no super- or subscript
+        .U8(f.underline ? 1 : 0)
+        .U8(0)  // family
+        .U8(1)  // character set: default
+        .U8(0)
+        .ShortString(f.name.substr(0, 255));
   };
   // Four copies of the default font take records 0 to 3, matching the numbering in Style.
   for (int i = 0; i < 4; ++i) font(fonts_[0]);
   for (std::size_t i = 1; i < fonts_.size(); ++i) font(fonts_[i]);
-  for (std::size_t i = 0; i < formats_.size(); ++i) {
-    std::string body;
-    Put16(body, static_cast<std::uint16_t>(kFirstCustomFormat + i));
-    PutString(body, formats_[i]);
-    Record(out, kFormat, body);
-  }
-  for (int i = 0; i < 15; ++i) out += XfRecord(0, 0, true);
-  out += XfRecord(0, 0, false);  // 15: the default cell format
+  for (std::size_t i = 0; i < formats_.size(); ++i)
+    Record(out, kFormat).U16(static_cast<std::uint16_t>(kFirstCustomFormat + i)).String(formats_[i]);
+  for (int i = 0; i < 15; ++i) XfRecord(out, 0, 0, true);
+  XfRecord(out, 0, 0, false);  // 15: the default cell format
   // The cell XFs from Style follow in order, so xfs_[i] becomes XF 16 + i.
-  for (const Xf& xf : xfs_) out += XfRecord(xf.font, xf.format, false);
-  {
-    std::string body;
-    Put16(body, 0x8000);  // built-in style of XF 0
-    Put8(body, 0);        // Normal
-    Put8(body, 0xFF);
-    Record(out, kStyle, body);
-  }
-  {
-    std::string body;
-    // The offset in the Workbook stream of the sheet's BOF record.
-    Put32(body, sheetOffset);
-    Put8(body, 0);  // visible
-    Put8(body, 0);  // worksheet
-    PutShortString(body, sheetName_);
-    Record(out, kBoundSheet, body);
-  }
+  for (const Xf& xf : xfs_) XfRecord(out, xf.font, xf.format, false);
+  Record(out, kStyle)
+      .U16(0x8000)  // built-in style of XF 0
+      .U8(0)        // Normal
+      .U8(0xFF);
+  Record(out, kBoundSheet)
+      .U32(sheetOffset)  // the offset in the Workbook stream of the sheet's BOF record
+      .U8(0)             // visible
+      .U8(0)             // worksheet
+      .ShortString(sheetName_);
   return out;
 }
 
 // DIMENSIONS holds the first row and column and one past the last of each; a sheet without cells
 // gets all zeros.
 std::string XlsWorkbookWriter::SheetHead() const {
-  std::string out = Bof(0x0010);
-  std::string body;
+  std::string out;
+  Bof(out, 0x0010);
   const bool any = cells_ > 0;
-  Put32(body, any ? static_cast<std::uint32_t>(firstRow_) : 0);
-  Put32(body, any ? static_cast<std::uint32_t>(endRow_) : 0);
-  Put16(body, any ? static_cast<std::uint16_t>(firstColumn_) : 0);
-  Put16(body, any ? static_cast<std::uint16_t>(endColumn_) : 0);
-  Put16(body, 0);
-  Record(out, kDimensions, body);
+  Record(out, kDimensions)
+      .U32(any ? static_cast<std::uint32_t>(firstRow_) : 0)
+      .U32(any ? static_cast<std::uint32_t>(endRow_) : 0)
+      .U16(any ? static_cast<std::uint16_t>(firstColumn_) : 0)
+      .U16(any ? static_cast<std::uint16_t>(endColumn_) : 0)
+      .U16(0);
   return out;
 }
 
@@ -485,20 +516,17 @@
   if (!spool_ || std::fflush(spool_.get()) != 0) return false;
 
   std::string tail;
-  {
-    std::string body;
-    Put16(body, 0x06B6);  // grid lines, headers, zeros, outline shown; sheet selected and active
-    Put16(body, 0);       // top row
-    Put16(body, 0);       // left column
-    Put32(body, 0x40);    // grid line colour: automatic
-    Put16(body, 0);
-    Put16(body, 0);
-    Put32(body, 0);
-    Record(tail, kWindow2, body);
-    Record(tail, kEof, {});
-  }
+  Record(tail, kWindow2)
+      .U16(0x06B6)  // grid lines, headers, zeros, outline shown; sheet selected and active
+      .U16(0)       // top row
+      .U16(0)       // left column
+      .U32(0x40)    // grid line colour: automatic
+      .U16(0)
+      .U16(0)
+      .U32(0);
+  Record(tail, kEof);
   std::string globalsEnd;
-  Record(globalsEnd, kEof, {});
+  Record(globalsEnd, kEof);
 
   // First pass: sizes only.
   const std::uint64_t headSize = GlobalsBeforeStrings(0).size();
